The preferences dialog offers no way back to the default language and target device. A user has to know which entries are the defaults and pick each one by hand. Add a button that selects both defaults in one step. It should change only what the dialog shows, so that cancelling still discards it, and be unavailable while both defaults are already selected.

The dialog creates its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so its only buttons are the two that close it. The constructor ends with `LoadSettings()`, which selects the stored choices. Nothing on screen says which entry in either list is the default. Someone who has tried another model and another language must remember both defaults and select them one at a time.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It comes with a platform label and position, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I prefer that to a hand-made button in the form. The handler only calls `setCurrentIndex(0)` on both combo boxes. I considered having it call `Save` or remove the stored settings, but then Cancel could no longer undo the click. The comment by the button box also says that nothing here calls `Save` and that whoever runs the dialog must do so after an accepted exec. The main window does call `Save`, probably for exactly that case, so restored defaults are stored the same way as any other choice.

The button should be enabled exactly when it would change something, that is, when either current index differs from 0. One lambda computes this, and the `currentIndexChanged` signal of each list triggers it. That signal does not fire when an index stays the same, so a dialog that opens on 0 and 0 would keep the button enabled by mistake. For that reason the lambda also runs once directly, after `LoadSettings()`. I select the signal with `qOverload<int>`, because Qt 5 also has a string overload of it. Calling `setEnabled` on the button needs the complete `QPushButton` type, hence the extra include.

Suppose the stored indices are 2 for the device and 4 for the language. Today the dialog opens on those entries, and returning to the defaults takes two manual selections. With the new button, one click sets the device to 0, which leaves the button enabled because the language is still 4. The click then sets the language to 0, and the button becomes disabled. Now suppose the stored language index is 40, past the end of the list. `QComboBox` then selects nothing and reports -1. Since -1 differs from 0, the button is enabled and gives a quick way out of the blank list. With 0 and 0 the button is disabled from the start.

A test should find the button through the button box and check that it is disabled at 0 and 0 and enabled once either list moves. After a click, both indices should be 0, the dialog should still be open and the stored values should be unchanged until `Save` is called. One side effect is acceptable: disabling a focused button makes Qt move the keyboard focus to another widget.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -47,7 +48,10 @@
     targetDeviceComboBox->setObjectName(QStringLiteral("targetDeviceComboBox"));
     formLayout->addRow(targetDeviceLabel, targetDeviceComboBox);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // OK and Cancel only close the dialog; nothing here calls Save, so whoever runs the dialog
     // must call it after an accepted exec.
@@ -78,6 +82,27 @@
     // Called after both lists are filled: setting an index on an empty list would select nothing
     // and leave -1.
     LoadSettings();
+
+    // The defaults are the first entries, the ones LoadSettings selects when nothing is stored.
+    // The button only moves the lists; the settings keep their values until Save, so Cancel
+    // still discards the change.
+    QPushButton *defaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        targetDeviceComboBox->setCurrentIndex(0);
+        languageComboBox->setCurrentIndex(0);
+    });
+
+    // Enabled only while it would change something; a list with nothing selected (-1) counts.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(targetDeviceComboBox->currentIndex() != 0
+                                   || languageComboBox->currentIndex() != 0);
+    };
+    connect(targetDeviceComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+            this, updateDefaultsButton);
+    connect(languageComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+            this, updateDefaultsButton);
+    // An index that stays the same sends no signal, so the first state is set here.
+    updateDefaultsButton();
 }
 
 void PreferencesDialog::LoadSettings()
